When a channel is given up, OverdueReason returns only "cancelled" or "no reply from the peer". With several one-shot subscriptions open, nobody learns from that which request was left hanging, or for how long. Please have the network log name each one-shot request made through Subscribe that is still unanswered when the channel is found overdue, with its block type, subscriber id and waiting time. A request should be named once, even if the channel is checked again. Please also log how long a request took when its last reply arrives, so that slow peers can be spotted early. The returned reasons and their timing must stay as they are.

OverdueReason answers one question for its caller: should this channel end now, and why. It has two answers, "cancelled" and "no reply from the peer", and both describe the channel as a whole. The second one rests on HasOneShotSubscriber, which says that at least one one-shot subscriber is waiting but not which one.

The missing information is a matter of what gets stored. Subscribe puts the callback in the table and then restarts a single timestamp, last_heard_ms_, for the whole connection. The moment at which an individual request was made is not kept there. By the time the channel is overdue, the only time at hand is that of the last subscription or the last received block, whichever came later.

The log does write the address in Subscribe and in OnReceiveCommandBlock, both at level 2. Someone with a complete level 2 log could pair those lines by hand. That is tedious when replies come in several blocks, and at level 1 those lines are absent. The program knows at the decisive moment which subscriptions are open, so it should say so itself.

I need a small record per one-shot subscription: its block type, the time it was made, and whether it has already been reported. The natural home would be a member of Connection, but I want to leave the class's interface and layout alone for a diagnostic. A process-wide register inside the anonymous namespace does the job, allocated once and never deleted, so that connections ending during process exit can still use it.

The register is keyed by connection first and by subscriber id second. Ids are unique across the process, so the id alone looks sufficient, but the two engines of a channel can live in one process and the same id then passes through both ends. Keeping the records of each connection apart makes it clear whose wait is meant, and it lets the destructor drop everything for its connection in one step. That step matters, because a later connection may be allocated at the same address.

A one-shot entry can leave the table in several ways: with its last reply, through CancelCallback or RemoveCallback, or directly through the table that GetCallbackTable hands out. I could clear the record in each of those functions, but the direct route would still slip past. So I treat the table as the authority. IsPersistent returns true when nothing is found, and it also returns true for an advertiser entered by Advertise, so a false result means that the one-shot subscriber is still there. Records that fail this test are dropped before a new one-shot wait is recorded and before anything is reported. A cancelled request may therefore keep its small record for a while, but it is not named as waiting.

Locking needs care. The table tells its callbacks about a closed connection while it holds its own lock, and such a callback may well call back into the connection. If I held the register's mutex while asking the table, two threads could take the two locks in opposite order. The register's mutex is therefore always the innermost lock: I copy the records out, release the mutex, and only then query the table or write to the log. Taking it while the table lock is held, as happens when a reply arrives, is then safe.

The same concern applies inside OverdueReason, which today returns "cancelled" while it holds cancellation_mutex_. Reporting at that point would query the table under that mutex. I keep the reason in a local variable instead, let the scope end, evaluate the reply limit only if there is no reason yet, and report afterwards. "cancelled" still takes precedence, the grace period of 2000 ms still runs from the first check that sees the cancellation, and a silence of exactly limit_ms is still not overdue.

In Subscribe the record is made after the table entry, and the order is deliberate. If the record came first, a check on another thread could find it without a table entry, take it for an ended wait and drop it. No proper reply can arrive in between, because the caller puts the address in its request only after Subscribe returns. Persistent subscriptions are not recorded, since they may wait without limit and do not make a channel overdue.

Take a request for block type 13 that gets subscriber id 5 at 10000, and one for block type 6 that gets id 6 at 12000. The last reply for id 5 arrives at 12500 and then the peer goes silent. OverdueReason(43000, 30000) sees a silence of 30500 and returns "no reply from the peer", and under the present lines that is all it tells. Under the new lines the return value is the same, but the log already has "last reply for (13, 5) after 2500 ms" and now also gets "no reply from the peer: (6, 6) has waited 31000 ms".

The two numbers, 30500 and 31000, differ on purpose. The limit is measured from the last sign of life, while the reported wait is measured from the subscription. For a reply in several blocks the distance can be large, because blocks with the more flag keep the channel alive and leave the record in place. The time since the request was made is what somebody looking for a slow operation wants to know.

now_ms is supplied by the caller, so it can be slightly earlier than a subscription made on another thread after the clock was read. An unsigned subtraction would then print an absurd number, so the reported wait is clamped to 0 in that case. The existing comparison with last_heard_ms_ stays exactly as it is, because changing when a channel counts as overdue is a separate question.

A channel may be checked again after it was found overdue, since the base Abort does nothing for a transport that cannot end itself. Without a guard the same lines could appear at every check, so each record carries a flag that is set when it is first named. A request made later has its own record and can still be named. The overdue lines go out at level 1 because they explain why a channel ends. The reply times go out at level 2, next to the existing lines for subscribing and receiving.

A test should open two one-shot subscriptions, answer one of them, and check that an overdue call names only the other, and that a second call returns the same reason without naming it again. It should also cover a reply whose first block carries the more flag, a request cancelled before the check, a persistent subscription that is never named, and a run past its cancellation grace while a request is open. The return values at the exact boundaries, such as null at 11999 and "cancelled" at 12000 for a cancellation first seen at 10000, deserve to be pinned as well.

@@ -4,13 +4,17 @@
  * goes out; the reply is matched by address, and a one-shot entry leaves with its last reply. The
  * time of the last subscription or received block is shared with OverdueReason, which decides from
  * it whether a reply is late. Process-wide command lists sit behind one mutex and are copied out
- * before they run.
+ * before they run. The open one-shot subscriptions are also kept in a register with the time each
+ * was made, so that the log can tell how long a reply took and which requests an overdue channel
+ * was still waiting for.
  */
 #include "engine/network/connection.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/network/command_block.h"
 #include "engine/network/network_log.h"
@@ -74,6 +78,119 @@
     RemoveBySerialNumber(globals.*list, command);
 }
 
+// A one-shot subscription that has not had its last reply.
+struct WaitingReply {
+  std::int32_t block_type;
+  std::uint64_t asked_ms;
+  // Set once the log has named the request as overdue, so that checking the channel again does not
+  // repeat the line.
+  bool reported;
+};
+
+// By subscriber id.
+using WaitingReplies = std::map<std::int32_t, WaitingReply>;
+
+// Kept per connection, because both ends of a channel can live in this process and see the same
+// subscriber id. The mutex is always the innermost lock: the callback table is never asked while
+// it is held, since the table calls back into connections under its own lock.
+struct WaitingRegister {
+  std::mutex mutex;
+  std::map<const Connection*, WaitingReplies> connections;
+};
+
+// Allocated once and not deleted, for the same reason as the global commands.
+WaitingRegister& Waiting() {
+  static auto* waiting = new WaitingRegister;
+  return *waiting;
+}
+
+// The caller's reading of the clock can be older than the subscription, which then has not waited
+// at all.
+unsigned long long WaitedMilliseconds(const WaitingReply& reply, std::uint64_t now_ms) {
+  return now_ms > reply.asked_ms ? now_ms - reply.asked_ms : 0;
+}
+
+void BeginWait(const Connection* connection,
+               const CallbackAddress& address,
+               std::uint64_t now_ms) {
+  WaitingRegister& waiting = Waiting();
+  std::lock_guard lock(waiting.mutex);
+  waiting.connections[connection][address.GetSubscriberId()] =
+      WaitingReply{address.GetBlockType(), now_ms, false};
+}
+
+// Removes the record and returns it; empty when there is none.
+std::optional<WaitingReply> TakeWait(const Connection* connection, std::int32_t subscriber_id) {
+  WaitingRegister& waiting = Waiting();
+  std::lock_guard lock(waiting.mutex);
+  const auto found = waiting.connections.find(connection);
+  if (found == waiting.connections.end())
+    return std::nullopt;
+  const auto node = found->second.extract(subscriber_id);
+  if (node.empty())
+    return std::nullopt;
+  return node.mapped();
+}
+
+// Ends the wait of a subscriber whose last reply has come and logs how long it took.
+void EndWait(const Connection* connection, const CallbackAddress& address, std::uint64_t now_ms) {
+  const std::optional<WaitingReply> reply = TakeWait(connection, address.GetSubscriberId());
+  if (!reply)
+    return;
+  NetworkLog(2, "last reply for (%d, %d) after %llu ms", reply->block_type,
+             address.GetSubscriberId(), WaitedMilliseconds(*reply, now_ms));
+}
+
+void ForgetWaits(const Connection* connection) {
+  WaitingRegister& waiting = Waiting();
+  std::lock_guard lock(waiting.mutex);
+  waiting.connections.erase(connection);
+}
+
+WaitingReplies CopyWaits(const Connection* connection) {
+  WaitingRegister& waiting = Waiting();
+  std::lock_guard lock(waiting.mutex);
+  const auto found = waiting.connections.find(connection);
+  return found == waiting.connections.end() ? WaitingReplies() : found->second;
+}
+
+// Subscribers can leave the table without a reply and without the connection being told, so the
+// table decides which waits are still open. An address without a one-shot subscriber reads as
+// persistent there.
+void DropEndedWaits(const Connection* connection, const CallbackTable& table) {
+  for (const auto& [subscriber_id, reply] : CopyWaits(connection)) {
+    if (table.IsPersistent(CallbackAddress(reply.block_type, subscriber_id)))
+      TakeWait(connection, subscriber_id);
+  }
+}
+
+// Names in the log each open request that was not named before, after the reason for which the
+// channel should end.
+void ReportWaits(const Connection* connection,
+                 const CallbackTable& table,
+                 std::uint64_t now_ms,
+                 const char* reason) {
+  DropEndedWaits(connection, table);
+  WaitingReplies unreported;
+  {
+    WaitingRegister& waiting = Waiting();
+    std::lock_guard lock(waiting.mutex);
+    const auto found = waiting.connections.find(connection);
+    if (found == waiting.connections.end())
+      return;
+    for (auto& [subscriber_id, reply] : found->second) {
+      if (reply.reported)
+        continue;
+      reply.reported = true;
+      unreported.emplace(subscriber_id, reply);
+    }
+  }
+  for (const auto& [subscriber_id, reply] : unreported) {
+    NetworkLog(1, "%s: (%d, %d) has waited %llu ms", reason, reply.block_type, subscriber_id,
+               WaitedMilliseconds(reply, now_ms));
+  }
+}
+
 }  // namespace
 
 std::uint32_t IncrementPacketsReceived() {
@@ -118,7 +235,10 @@
 
 Connection::Connection() = default;
 
-Connection::~Connection() = default;
+Connection::~Connection() {
+  // A later connection may get the same address and must not inherit these records.
+  ForgetWaits(this);
+}
 
 bool Connection::Close(ICallBack*) {
   if (IsConnected())
@@ -178,8 +298,10 @@
                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(callback)));
       // Of three reply blocks where the first two carry the more flag, the first two leave a
       // one-shot entry in place and the third removes it.
-      if (!table_->IsPersistent(address) && !block->HasMoreFlag())
+      if (!table_->IsPersistent(address) && !block->HasMoreFlag()) {
         table_->Remove(address);
+        EndWait(this, address, last_heard_ms_.load());
+      }
     }
   }
   if (!callback) {
@@ -207,6 +329,11 @@
   if (!IsConnected())
     return CallbackAddress();
   table_->Add(address, callback, false, persistent);
+  // Recorded after the table entry: a record without one counts as ended and would be dropped.
+  if (!persistent) {
+    DropEndedWaits(this, *table_);
+    BeginWait(this, address, SteadyMilliseconds());
+  }
   // Restarts the wait. Without this, a connection idle for 60 s under a 30 s limit would count as
   // overdue as soon as it asked something.
   last_heard_ms_ = SteadyMilliseconds();
@@ -257,6 +384,7 @@
   // A run that notices its cancellation ends by itself, as cancelled; one that still runs a
   // moment later waits for its peer.
   constexpr std::uint64_t kCancelledRunGraceMs = 2000;
+  const char* reason = nullptr;
   {
     std::lock_guard lock(cancellation_mutex_);
     if (cancellation_ && cancellation_->IsCancelled()) {
@@ -266,12 +394,16 @@
       if (cancelled_at_ms_ == 0)
         cancelled_at_ms_ = now_ms;
       if (now_ms - cancelled_at_ms_ >= kCancelledRunGraceMs)
-        return "cancelled";
+        reason = "cancelled";
     }
   }
   // Only one-shot subscribers make a silent channel overdue; advertisers and persistent
   // subscribers may wait without limit. A silence of exactly `limit_ms` is not yet too long.
-  if (table_->HasOneShotSubscriber() && now_ms - last_heard_ms_.load() > limit_ms)
-    return "no reply from the peer";
-  return nullptr;
-}
+  if (!reason && table_->HasOneShotSubscriber() && now_ms - last_heard_ms_.load() > limit_ms)
+    reason = "no reply from the peer";
+  // Reported only here, where the cancellation mutex is free again, because the report asks the
+  // callback table.
+  if (reason)
+    ReportWaits(this, *table_, now_ms, reason);
+  return reason;
+}
